The kontrolfund test has no direct check of where a tag ends in the document. Cover a quoted ">", a start tag spread over two lines, an end tag, an unfinished tag and a position with no tag. A wrong end would underline the wrong text.

The slot list holds initTestCase, fundPaaTags and flytterMedRedigering, so no slot is devoted to the end of a tag. The program declares kontrol::tagSlut for exactly that, with a three-part contract. The result is the position after the tag's ">", or the next tag's "<" when the tag is left unfinished, or start + 1 when no tag starts there. The finding marks probably get their ends from it, so a fault there would show up as an underline that stops too early or runs into the next element.

I call tagSlut directly instead of running another check and reading its marks. A finding exists only for a tag that a check complains about, whereas the rule for the end applies to any tag, including a correct </p>. A direct call also keeps a failure in the structure reader apart from a failure in finding the end. The function works on positions in the edit control, so setText on m_edit is enough, and neither the tag lists nor ReadStructure are involved.

The first page puts a ">" inside the title value. That character is at position 11, so a search for the first ">" would return 12, while the correct end is 15, where the x stands. The same page has a div whose class attribute is on the next line: it starts at 21 and must end at 36, at the y. The end tag </p> starts at 16 and must give 20. The x itself starts no tag, so position 15 must give 16.

The second page leaves the div without a ">" before a <p>. Its end must be 15, the position of the "<" of <p>, and not the position after the ">" of <p>, which is 18. I take most expected positions from the page text with indexOf, so that the comparisons explain themselves and the page can be reworded without recounting. The new slot sets its own text before each group of comparisons, so it does not rely on what flytterMedRedigering leaves in m_edit.

@@ -18,6 +18,7 @@
     void initTestCase();
     void fundPaaTags();
     void flytterMedRedigering();
+    void tagSlutning();
 
 private:
     QList<TEditor::Omraade> kontroller(const QString &text, int (Tinfotag::*check)());
@@ -114,5 +115,23 @@
     QVERIFY(m_edit.tipVed(marks[0].fra + 1).isEmpty());
 }
 
+void TestKontrolFund::tagSlutning()
+{
+    // A ">" in a value does not end the tag, nor does a line break.
+    const QString side = QStringLiteral("<p title=\"a>b\">x</p>\n<div\nclass=\"a\">y</div>");
+    m_edit.setText(side);
+    const qsizetype x = side.indexOf(u'x');
+    QCOMPARE(kontrol::tagSlut(&m_edit, 0), x);
+    QCOMPARE(kontrol::tagSlut(&m_edit, side.indexOf(QStringLiteral("<div"))), side.indexOf(u'y'));
+    // An end tag, and a place where no tag starts.
+    QCOMPARE(kontrol::tagSlut(&m_edit, x + 1), x + 5);
+    QCOMPARE(kontrol::tagSlut(&m_edit, x), x + 1);
+
+    // A tag left unfinished ends where the next one starts.
+    const QString aaben = QStringLiteral("<div class=\"a\"\n<p>x</p>");
+    m_edit.setText(aaben);
+    QCOMPARE(kontrol::tagSlut(&m_edit, 0), aaben.indexOf(QStringLiteral("<p>")));
+}
+
 QTEST_MAIN(TestKontrolFund)
 #include "tst_kontrolfund.moc"
